The checks for refused announcement sources prove less than they claim. The "too large" case holds nothing but blanks, so it is unusable at any size and would pass even if the size limit were ignored. A document of exactly the largest allowed size is not pinned by any case here, nor is an entry that is no object or has no identifier. Make the size the sole reason for refusal in that case, cover the largest allowed document, blank and empty files and malformed entries, and confirm that a usable source still shows its announcements after a refused one.

The row "too large" builds its content as `QByteArray(BRAds::maximumSourceSize + 10, ' ')`. With `maximumSourceSize` at 256 * 1024, that is 262154 blanks. Blanks alone are not a JSON document, so the parser has nothing to offer even if no size is ever compared. The row expects an empty `presented` list and gets it, but the limit may have no part in that result.

The cause is that the row is bad in two ways at once. A case for a limit should be usable in every respect except the one under test. I therefore want the document that normally yields announcements, grown past the limit in a way that does not change its meaning. JSON permits whitespace after the top-level value, so filling up `announcementsDocument()` with trailing blanks does exactly that, and `leftJustified` from `QByteArray` already does the filling.

I could instead add many filler entries until the document is large enough, but then its size would depend on how `toJson` formats them, and hitting an exact byte count would be awkward. Padding lets me name the size directly. A small helper, `announcementsDocumentOfSize`, is worth having because two cases need it: one byte over the limit, and exactly at it.

The values show the difference. Today the row feeds in 262154 blanks, and the outcome is empty with or without a size check. With the new content the file has 262145 bytes and begins with a complete document holding four suitable entries. If the size check were missing, those four would be presented and the row would fail. One byte over is also tighter than ten, since it would expose a limit that is slightly too generous.

The other side of the boundary needs its own test. The header says that larger documents are refused, which I read as allowing 262144 bytes exactly. `aDocumentOfTheLargestSizeIsShown` feeds in that size and compares the whole list: "for-everyone", "in-range", "german" and "unsafe-link". It also compares the size of the content with the limit first, because `leftJustified` does not shorten a text that is already longer. If the sample document ever outgrew the limit, that comparison would say so plainly.

Blank content is still a reasonable input, so I keep it as a row of its own at a small size, next to a file with no content at all. An object without "announcements" is a further case: it is well-formed JSON, yet holds no list to read. It differs from the present "not a list" row, where the key exists but carries the number 3.

Malformed entries deserve attention in two settings. The header promises that they are skipped, and the comment on `announcementsDocument` mentions only a missing message as a defect of that sort. I put a plain string and an object without an identifier at the front of the list, ahead of "for-everyone". The position matters: code that stopped at the first malformed entry would then present none of the four good ones, whereas at the end of the list such a fault would go unnoticed. The comment has to say eleven entries instead of nine and explain the order.

The second setting is a document in which no entry is usable. The row "unusable entries" holds a number, a null, an array, an object with only an identifier and an object with only a message. I give the object without a message the identifier "for-everyone" on purpose, because it allows a check on what a skipped entry leaves behind. Announcements are shown once, and the shown identifiers are kept in the settings, so an entry skipped as unusable must not use up its identifier.

That leads to the last gap. `badSourcesShowNothing` stops once it has seen one `checkFinished`, no running fetch and an empty list. It does not ask whether the next check still works. I let each row go on with a usable local source and the same delegate, then expect a second `checkFinished` and four presented announcements. This is most telling for "too large", whose document contains the same identifiers: if they were recorded as shown although the source was refused, the follow-up would present nothing. I prefer this to inspecting the stored list, because an absent list and an empty one are equally correct and the test should not choose between them.

The program itself stays as it is; only the tests become more exact. All the new cases use local files, whose checks end within the call, so none of them needs to wait for the event loop. The good document goes into "ads.json" and the largest one into "largest.json", which keeps both apart from the "bad.json" that the refused rows share.

@@ -59,10 +59,12 @@
     QString lastLink;
 };
 
-// Nine entries, of which four suit the default delegate: "for-everyone", "in-range", "german" and
+// Eleven entries, of which four suit the default delegate: "for-everyone", "in-range", "german" and
 // "unsafe-link". The others fall out by application name, by version (1.2 is below 2.0 and above
-// 1.1.9), by language, or for want of a message. "unsafe-link" must stay the last of the four,
-// because the local source test reads its link from lastLink.
+// 1.1.9), by language, for want of a message or an identifier, or because they are no object. The
+// last two stand first, so that code which stopped at a malformed entry would show none of the four.
+// "unsafe-link" must stay the last of the four, because the local source test reads its link from
+// lastLink.
 QByteArray announcementsDocument()
 {
     // The extra keys are taken by value and completed with the three that a usable entry has, so
@@ -74,6 +76,8 @@
         return extra;
     };
     QJsonArray entries {
+        QStringLiteral("not-an-object"),
+        QJsonObject {{QStringLiteral("message"), QStringLiteral("Message without identifier")}},
         entry("for-everyone", {{QStringLiteral("link"), QStringLiteral("https://kinweave.example/news")}}),
         entry("other-application", {{QStringLiteral("application"), QStringLiteral("Another Program")}}),
         entry("too-new", {{QStringLiteral("minimumVersion"), QStringLiteral("2.0")}}),
@@ -88,6 +92,13 @@
         QJsonObject {{QStringLiteral("identifier"), QStringLiteral("without-message")}},
     };
     return QJsonDocument(QJsonObject {{QStringLiteral("announcements"), entries}}).toJson();
+}
+
+// The same document filled up with blanks to size bytes. Blanks after the document mean nothing in
+// JSON, so it stays usable and differs only in its size.
+QByteArray announcementsDocumentOfSize(int size)
+{
+    return announcementsDocument().leftJustified(size, ' ');
 }
 
 // Replaces a file of the same name, so the data rows that share "bad.json" do not see each other's
@@ -218,7 +229,18 @@
         QTest::addColumn<QString>("source");
         QTest::newRow("malformed") << "bad.json" << QByteArray("{\"announcements\": [") << "";
         QTest::newRow("not a list") << "bad.json" << QByteArray("{\"announcements\": 3}") << "";
-        QTest::newRow("too large") << "bad.json" << QByteArray(BRAds::maximumSourceSize + 10, ' ') << "";
+        // Usable but for the one byte over the limit, so only its size can be the reason to refuse it.
+        QTest::newRow("too large")
+            << "bad.json" << announcementsDocumentOfSize(BRAds::maximumSourceSize + 1) << "";
+        QTest::newRow("only blanks") << "bad.json" << QByteArray(10, ' ') << "";
+        QTest::newRow("empty file") << "bad.json" << QByteArray() << "";
+        QTest::newRow("no announcements") << "bad.json" << QByteArray("{\"news\": []}") << "";
+        // The entry without a message bears the identifier of a good one, which must stay unused.
+        QTest::newRow("unusable entries")
+            << "bad.json"
+            << QByteArray("{\"announcements\": [3, null, [], {\"identifier\": \"for-everyone\"}, "
+                          "{\"message\": \"Text\"}]}")
+            << "";
         QTest::newRow("missing file") << "" << QByteArray() << "/no/such/ads.json";
         // Neither a file nor a web address: nothing is fetched.
         QTest::newRow("relative text") << "" << QByteArray() << "kinweave.example/ads.json";
@@ -240,6 +262,31 @@
         QCOMPARE(finished.count(), 1);
         QVERIFY(!BRAds::sharedAds()->isFetching());
         QVERIFY(delegate.presented.isEmpty());
+
+        // Nothing of a refused source counts as shown, so a usable one shows all four entries at the
+        // next check, also after "too large", which holds the same identifiers.
+        defaults()->setObjectForKey(
+            writeFile(QStringLiteral("ads.json"), announcementsDocument()), QLatin1String(BRAds::sourceKey));
+        BRAds::sharedAds()->checkAndShowAdsWithDelegate(&delegate);
+        QCOMPARE(finished.count(), 2);
+        QCOMPARE(delegate.presented.size(), 4);
+    }
+
+    // The counterpart of the row "too large": one byte less, and the document is read.
+    void aDocumentOfTheLargestSizeIsShown()
+    {
+        const QByteArray content = announcementsDocumentOfSize(BRAds::maximumSourceSize);
+        // The filling does not shorten, so this fails if the document itself outgrows the limit.
+        QCOMPARE(qint64(content.size()), qint64(BRAds::maximumSourceSize));
+        defaults()->setObjectForKey(
+            writeFile(QStringLiteral("largest.json"), content), QLatin1String(BRAds::sourceKey));
+        RecordingAdsDelegate delegate;
+        QSignalSpy finished(BRAds::sharedAds(), &BRAds::checkFinished);
+        BRAds::sharedAds()->checkAndShowAdsWithDelegate(&delegate);
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(delegate.presented,
+            QStringList({QStringLiteral("for-everyone"), QStringLiteral("in-range"), QStringLiteral("german"),
+                QStringLiteral("unsafe-link")}));
     }
 
     void aWebSourceIsFetchedInTheBackground()
